The render test tool repeats itself for each option that takes a text value. Parsing has a separate branch per option that differs only in the name and the field it fills, and the defaults sit apart from the fields they belong to. The zones and image log files repeat the same "only if a path was given" test when they are written. Adding a text option therefore means copying code, where a wrong field is easily missed. Please state each text option once and drop the repetition. Accepted arguments, defaults, refusals and written files must stay as they are.

`ParseOptions` walks the arguments and compares each one with a chain of literal names. Nine branches, from `--script` to `--stats`, have the same body: they assign `argv[++i]` to a `CString` field of `options`. The only things that vary are the name and the field. Each new text option costs two more lines copied from a neighbour, and if the copied field name is left unchanged, the code still compiles and quietly fills the wrong field.

The defaults have a related weakness. `CToolOptions` declares `module`, `noHost`, `ddb` and `cycles` without values, and `ParseOptions` sets them in four statements before its loop. Someone reading the struct cannot tell that `module` starts as `Paintrix.dll`, and someone adding a plain `BOOL` or `int` field has to remember a second place, or the field is left indeterminate. At the end of the run, the zones and image log lines also share one shape: test the path for emptiness, then call `WriteStringToFile`.

I want the pairing of name and field to be data. A pointer to member, `CString CToolOptions::*`, expresses exactly that, so a small table can hold nine rows and one lookup can serve them all. The type also helps: a row that names a `BOOL` or `int` field does not compile. Such a table cannot rule out a wrong `CString` field, but the name and the field then stand side by side on one line, where a mismatch is easy to see.

The alternative closest to the present code is a helper that takes the argument, a name and a pointer to the field, called once per option. That shortens the branches but keeps a chain of nine calls, and the advance of `i` would have to move into the helper. A macro would hide the same chain. A map from name to field would work too, but for nine fixed names a linear search over an array is simpler and needs no setup at run time.

I leave `--no-host`, `--ddb` and `--cycles` as explicit branches. The two flags take no value and must be recognised before the `hasValue` test, while `--cycles` goes through `atoi` into an `int`. Putting them in the same table would need a kind field and a switch, which is more machinery than three short branches deserve. The table is therefore limited to options whose value is stored as text.

The order of the tests matters for refusals. Today an argument that is neither flag and has nothing after it returns `FALSE` at the `!hasValue` branch, before its name is even compared. I keep that branch where it is, so the lookup runs only when a value exists and `argv[++i]` stays within the array. A name that the lookup does not find returns `FALSE`, which is what the final `else` does now.

Take the arguments `--zones z.txt --cycles 3`. In the present chain the first name reaches the `--zones` branch, `options->zones` becomes `z.txt` and `i` moves past the value; `--cycles` then stores 3. With the table, `FindTextOption` returns `&CToolOptions::zones` for the first name, the assignment through `options->*value` stores the same `z.txt`, and `i` advances by the same one step. `--cycles` still takes its own branch and stores 3.

For a refusal, take `--zone z.txt`, with the final letter missing. The present chain compares it with the names, matches none and returns `FALSE` from the last `else`. The lookup compares it with the nine table names, finds none and gives null, so `ParseOptions` returns `FALSE` again. If `--zones` is the last argument, both forms stop at the `!hasValue` branch. An option given twice keeps its last value in both forms, because each occurrence simply assigns again.

Moving the defaults into the struct changes when they are applied: at construction instead of at the start of `ParseOptions`. This makes a difference only to a caller that passes an object it has already changed. The tool probably parses once into a freshly declared `CToolOptions`, and that is worth checking in `main`, but with such an object the starting values are identical. `module` becomes `Paintrix.dll`, the two flags `FALSE` and `cycles` 0, and `--module Other.dll` still overrides the first. The `CString` fields without an initialiser still start through the string's own default constructor.

For the files, a helper named `WriteRequestedFile` takes the path and the text and does nothing when the path is empty. It is small, but it gives the meaning of an omitted output option one home for the zones and the image log. I keep ignoring the result of `WriteStringToFile`, as both lines do now, because reporting a failed write would change the tool's behaviour. The calls stay in the same order, zones first. The `--out` picture stays outside the helper, since it is saved with `SaveBitmapFile`, depends on `result` and has its own error message.

No interface outside the tool is involved. The names on the command line stay letter for letter, so existing scripts that start the tool keep working, and the final check that both script and canvas were given is untouched. I add a short comment on `ParseOptions` saying when it returns `FALSE`, because the refusal of unknown names now passes through the lookup and is less obvious at a glance. No new include is needed, as pointers to members are part of the language.

A test should drive the tool from outside, because these functions are local to it. It should give each of the nine text options a distinct value and confirm that it has its own effect, for example that `--zones` and `--image-log` with two different paths produce two files with the right contents. It should also pin that omitting both writes neither file, that an unknown name with a value is refused, and that a text option at the very end without a value is refused. A run without `--module` pins the default library name.

@@ -52,12 +52,38 @@
   CString report;
   CString imageLog;
   CString pictures;
-  CString module;
+  CString module = "Paintrix.dll";
   CString stats;
-  BOOL noHost;
-  BOOL ddb;
-  int cycles;
-};
+  BOOL noHost = FALSE;
+  BOOL ddb = FALSE;
+  int cycles = 0;
+};
+
+// An option whose value is kept as text, and the field that holds it.
+struct CTextOption {
+  const char* name;
+  CString CToolOptions::*value;
+};
+
+const CTextOption kTextOptions[] = {
+    {"--script", &CToolOptions::script},
+    {"--canvas", &CToolOptions::canvas},
+    {"--out", &CToolOptions::out},
+    {"--zones", &CToolOptions::zones},
+    {"--report", &CToolOptions::report},
+    {"--image-log", &CToolOptions::imageLog},
+    {"--pictures", &CToolOptions::pictures},
+    {"--module", &CToolOptions::module},
+    {"--stats", &CToolOptions::stats},
+};
+
+// The field that the text option of that name fills; null for any other name.
+CString CToolOptions::*FindTextOption(const CString& name) {
+  for (const CTextOption& option : kTextOptions) {
+    if (name == option.name) return option.value;
+  }
+  return NULL;
+}
 
 // The real image cache, every call written to a log.
 class CLoggingImageSource : public IImageSource {
@@ -125,11 +151,9 @@
   }
 };
 
+// FALSE for an unknown option, an option without its value, and when the
+// script or the canvas is not given.
 BOOL ParseOptions(int argc, char** argv, CToolOptions* options) {
-  options->module = "Paintrix.dll";
-  options->noHost = FALSE;
-  options->ddb = FALSE;
-  options->cycles = 0;
   for (int i = 1; i < argc; ++i) {
     const CString arg = argv[i];
     const BOOL hasValue = i + 1 < argc;
@@ -139,28 +163,12 @@
       options->ddb = TRUE;
     } else if (!hasValue) {
       return FALSE;
-    } else if (arg == "--script") {
-      options->script = argv[++i];
-    } else if (arg == "--canvas") {
-      options->canvas = argv[++i];
-    } else if (arg == "--out") {
-      options->out = argv[++i];
-    } else if (arg == "--zones") {
-      options->zones = argv[++i];
-    } else if (arg == "--report") {
-      options->report = argv[++i];
-    } else if (arg == "--image-log") {
-      options->imageLog = argv[++i];
-    } else if (arg == "--pictures") {
-      options->pictures = argv[++i];
-    } else if (arg == "--module") {
-      options->module = argv[++i];
-    } else if (arg == "--stats") {
-      options->stats = argv[++i];
     } else if (arg == "--cycles") {
       options->cycles = atoi(argv[++i]);
     } else {
-      return FALSE;
+      CString CToolOptions::*value = FindTextOption(arg);
+      if (value == NULL) return FALSE;
+      options->*value = argv[++i];
     }
   }
   return !options->script.IsEmpty() && !options->canvas.IsEmpty();
@@ -249,6 +257,11 @@
   if (!ReadFileToString(path, text)) return;
   text.Replace("\r", "");
   SplitString(text, lines, '\n');
+}
+
+// Writes text to the file an option named; nothing when path is empty.
+void WriteRequestedFile(const CString& path, const CString& text) {
+  if (!path.IsEmpty()) WriteStringToFile(path, text);
 }
 
 }  // namespace
@@ -305,8 +318,8 @@
     fprintf(stderr, "the renderer lost the canvas\n");
     return 4;
   }
-  if (!options.zones.IsEmpty()) WriteStringToFile(options.zones, host.zones);
-  if (!options.imageLog.IsEmpty()) WriteStringToFile(options.imageLog, images.log);
+  WriteRequestedFile(options.zones, host.zones);
+  WriteRequestedFile(options.imageLog, images.log);
   if (result == 0 && !options.out.IsEmpty() && !SaveBitmapFile(canvas, options.out, NULL)) {
     fprintf(stderr, "cannot write %s\n", (const char*)options.out);
     result = 4;
